In render(), a failed write during the loop and a failed final flush of the output are handled by two identical copies of the same code. Handle both failures in one place, so that the message, the stopping of the DSP chain and the status cannot drift apart. Behaviour must not change.

render() can fail to write samples at two points: when writer->write_vector(frames) returns false inside the loop, and when writer->flush() returns false after it. Both branches print the same "patchrun: writing ... failed" message with sf_strerror(out.get()), call host::runtime::dsp_stop() and return 1. The user sees one kind of failure, yet a change to the wording or the clean-up has to be made twice. A missed dsp_stop() in one branch would leave the chain running after the error.

I will put the shared steps in a local lambda, write_failed, defined right after the writer is set up, and let each check return its result. A lambda suits this better than a free function, because the steps need o, out and err, which are all at hand in render(). Merging the two checks themselves would not work: one must stop the loop at the failing vector, while the other can only run once the loop has ended. The close check further down stays separate, since it comes after the normal dsp_stop() and so must not stop the chain again.

The order inside the lambda matters. The error text is read from out.get() while the file is still open, and the message is printed before the chain stops, as happens now. The lambda captures by reference, so it sees the current out when it is called, and it is only called within render(). The writer && guard stays in both conditions, so a render without an output file never reaches it.

Take o.output as "out.wav". If write_vector fails, the present code prints "patchrun: writing out.wav failed: " followed by the library's text, stops the chain and returns 1; the new code does the same. If only the last flush fails, the message and the status are again the same before and after. A test should pin down the status 1, the message and the stopped chain for both failures.

@@ -258,6 +258,12 @@
     if (in.get()) reader.emplace(in.get(), in_info.channels);
     std::optional<BlockWriter> writer;
     if (out.get()) writer.emplace(out.get(), channels);
+    // Ends the render after a failed write: gives the reason, stops the chain, returns the status.
+    const auto write_failed = [&] {
+        err << "patchrun: writing " << o.output << " failed: " << sf_strerror(out.get()) << "\n";
+        host::runtime::dsp_stop();
+        return 1;
+    };
     const bool show_progress = o.progress && isatty(STDERR_FILENO) && o.duration_ms >= 10000.0;
     const std::clock_t cpu_start = std::clock();
     int last_percent = -1;
@@ -265,22 +271,14 @@
         if (reader) reader->read_vector(n);
         host::runtime::dsp_process_vector();
         std::int64_t frames = std::min(n, total - done);
-        if (writer && !writer->write_vector(frames)) {
-            err << "patchrun: writing " << o.output << " failed: " << sf_strerror(out.get()) << "\n";
-            host::runtime::dsp_stop();
-            return 1;
-        }
+        if (writer && !writer->write_vector(frames)) return write_failed();
         if (show_progress) {
             int percent = static_cast<int>(100 * (done + frames) / total);
             if (percent != last_percent) draw_progress(err, static_cast<double>(done + frames) / static_cast<double>(total));
             last_percent = percent;
         }
     }
-    if (writer && !writer->flush()) {
-        err << "patchrun: writing " << o.output << " failed: " << sf_strerror(out.get()) << "\n";
-        host::runtime::dsp_stop();
-        return 1;
-    }
+    if (writer && !writer->flush()) return write_failed();
     if (show_progress) err << "\n";
     host::runtime::dsp_stop();
     if (out.get() && !out.close()) {
